The atomic replace can also take its content in pieces from a callback, so that a large file need not be put together in memory first. The file-system tests only ever hand it the whole content at once, so the piecewise form could lose the target's mode or owner, replace a link, skip a refusal or mix up its pieces without a test failing. Please hold it to the same expectations as the whole-content form. Also check that the pieces arrive complete and in order, and that readers see the old file until the last piece is handed over.

WriteFileAtomically has two overloads. One takes the content as a std::string_view, and the other takes a producer that calls a ContentSink once for each piece. The header promises "the same replacement" for both, so the guarantees about mode, links, refusals and clean-up belong to the producer form as well. The tests I am looking at call only the first overload, with literals such as "new", "whole" and "x".

That is a real gap, because the producer form exists for large files, where a mistake is most costly. The two overloads probably share most of their code, but a test should not rest on that. If someone later gives the streamed path its own way of opening or renaming the file, the present checks still pass while that path drops a mode or turns a link into a regular file.

I want the existing scenarios to cover the second form, not a parallel set of tests with their own setup. Each scenario already builds the interesting state on disk: a 0640 file behind a link, a dead writer's temporary file, a 0440 target, a file with a foreign owner, a pipe and a device. Repeating the write there costs a few lines each. A parameterised fixture would also work, but it would reshape every test and hide which step failed, so I prefer a small helper called next to the present checks.

The helper, WriteInPieces, cuts a string into pieces of at most pieceSize bytes and passes them to the sink. The default of 3 is deliberately tiny, so that even short texts are split: "through the link in pieces" has 26 characters and goes over as nine pieces, the last one two characters long. The loop variable lives inside the producer, which matters because the header allows the producer to be called a second time. A position kept outside would make that second call deliver nothing.

In the link test, the checks so far stop after the write of "through the link". I write through the same link again in pieces, then repeat the three facts that count: the target holds the new text, its mode is still 0640, and lstat still reports a link. The existing count of two directory entries comes afterwards, so it now also catches a temporary file left by the piecewise write. The comment there speaks of "either write", which is no longer accurate with a third one, so its wording has to follow.

For the dead writers, the first write has already removed names[0], so a second write would have nothing to clean up. I therefore plant that file again before writing "whole again". Afterwards names[0] must be gone, and Leftovers must report exactly three files, because the other three names all contain ".tmp-" and are expected to survive. That single number also fails if the piecewise write leaves a temporary file of its own. The target exists by then, so this is a replacement instead of a first write, which is a useful difference.

The ownership test splits by effective user, so both branches need the addition. An ordinary user meets a 0440 target, and the piecewise write must fail with ErrorCode::ReadOnly and leave "old" in place. Root meets a file owned by 4242 and 4343, and the piecewise write must keep both ids and the mode 0640. Covering only one branch would leave the other untested on whichever kind of machine runs the suite.

For pipes, devices and folders, the present loop compares the message of a refused write with c.message. I do the same for the piecewise form. Take the case of pipe.vlm: today only WriteFileAtomically(c.path, "x") is asked, and its message must be "this is a named pipe (FIFO), not a file". With the change, the producer form is asked as well and must give that same text. I do not check whether the producer is called before such a refusal, since the header says nothing about it.

Two properties belong to the pieces themselves and need a test of their own. The first is visibility: the header says that the rename follows after the producer has returned. So inside the producer, after each of "first ", "second " and "third", reading the target must still give "old". Once the call has returned, it must give "first second third". An implementation that wrote straight into the target would fail this check, while one that only looked at the final content would not notice.

The second property is completeness and order over a longer content. I build 100000 characters that cycle through 23 letters and send them in pieces of 4096. That gives 25 pieces, the last of them 1696 characters long. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring pieces start with different letters, so swapping them changes the result. With a single repeated letter, only the length could reveal a fault.

I compare that long content with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of 100000 characters on a failure. Inside the producer I use EXPECT_EQ instead of an ASSERT macro, so that a failed check does not cut the producer short and cause a second, misleading failure about the content. The test ends by asking that Leftovers finds nothing in the folder.

I leave two things out on purpose. The Scratch durability is a separate option, and its difference from Durable, the missing fsync, cannot be observed from a test that only looks at the files afterwards. Empty pieces, or a producer that never calls its sink, are not mentioned in the header, so I would be fixing behaviour that nobody has stated. Everything I do check follows from the declared contract, so the program itself should need no change.

@@ -24,6 +24,19 @@
 using vlmtest::ReadFile;
 using vlmtest::TempDir;
 using vlmtest::WriteFile;
+
+namespace {
+// Replaces `path` through the producer form of WriteFileAtomically, in pieces of at most
+// `pieceSize` bytes. The producer may be called a second time, so it starts at the first byte on
+// every call. The default is small enough to split even the short texts used here.
+Result<void> WriteInPieces(const std::string& path, std::string_view content,
+                           std::size_t pieceSize = 3) {
+    return WriteFileAtomically(path, [&](const ContentSink& sink) {
+        for (std::size_t at = 0; at < content.size(); at += pieceSize)
+            sink(content.substr(at, pieceSize));
+    });
+}
+} // namespace
 
 TEST(FileIo, AtomicReplaceKeepsModeAndFollowsLinks) {
     TempDir dir;
@@ -50,12 +63,20 @@
     lstat(link.c_str(), &lst);
     EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link itself stays a link";
 
+    // Content handed over in pieces keeps the mode and the link just the same.
+    ASSERT_TRUE(WriteInPieces(link, "through the link in pieces"));
+    EXPECT_EQ(ReadFile(target), "through the link in pieces");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link stays a link after a write in pieces";
+
     // Nothing but the target is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
-    // The two entries are book.stxt and link.stxt; a temporary file left by either write would
-    // make it three.
+    // The two entries are book.stxt and link.stxt; a temporary file left by any of the writes
+    // would make it three.
     EXPECT_EQ(entries, 2);
 }
 
@@ -92,6 +113,14 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(std::filesystem::exists(dir.File(names[i]))) << names[i];
     EXPECT_EQ(ReadFile(target), "whole");
+
+    // A write in pieces cleans up too, so the dead writer's file is put back for it to find. The
+    // three leftovers are indexes 1 to 3; a temporary file of its own would make it four.
+    WriteFile(dir.File(names[0]), "partial");
+    ASSERT_TRUE(WriteInPieces(target, "whole again"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(names[0])));
+    EXPECT_EQ(vlmtest::Leftovers(dir.Path()).size(), 3u);
+    EXPECT_EQ(ReadFile(target), "whole again");
 }
 
 TEST(FileIo, ReplaceKeepsTheOwnerOrRefuses) {
@@ -108,6 +137,10 @@
         auto written = WriteFileAtomically(target, "new");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, ErrorCode::ReadOnly);
+        EXPECT_EQ(ReadFile(target), "old");
+        auto inPieces = WriteInPieces(target, "new");
+        ASSERT_FALSE(inPieces);
+        EXPECT_EQ(inPieces.error().code, ErrorCode::ReadOnly);
         EXPECT_EQ(ReadFile(target), "old");
         return;
     }
@@ -122,6 +155,13 @@
     // may appear on the replaced file.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(target), "new");
+    // The same holds when the content comes in pieces.
+    ASSERT_TRUE(WriteInPieces(target, "new in pieces"));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4242u);
+    EXPECT_EQ(st.st_gid, 4343u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(target), "new in pieces");
 }
 
 TEST(FileIo, ReadWholeFileErrors) {
@@ -132,6 +172,32 @@
     WriteFile(dir.File("x"), std::string(100000, 'q'));
     EXPECT_EQ(ReadWholeFile(dir.File("x")).value().size(), 100000u);
     EXPECT_TRUE(CheckRegularFile(dir.File("x")));
+}
+
+TEST(FileIo, PiecesReplaceTheOldFileTogether) {
+    TempDir dir;
+    const std::string target = dir.File("long.stxt");
+    WriteFile(target, "old");
+    // The rename follows only after the producer has returned, so a reader that looks between two
+    // pieces still finds the old file.
+    auto watched = WriteFileAtomically(target, [&](const ContentSink& sink) {
+        for (const char* piece : {"first ", "second ", "third"}) {
+            sink(piece);
+            EXPECT_EQ(ReadFile(target), "old") << "after the piece " << piece;
+        }
+    });
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(ReadFile(target), "first second third");
+
+    // 4096 is not a multiple of 23, so neighbouring pieces start with different letters and a
+    // swapped pair would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteInPieces(target, content, 4096));
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_TRUE(vlmtest::Leftovers(dir.Path()).empty());
 }
 
 // Whatever is not a regular file is named for what it is, both by the check that does
@@ -169,6 +235,9 @@
         auto written = WriteFileAtomically(c.path, "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, c.message);
+        auto inPieces = WriteInPieces(c.path, "x");
+        ASSERT_FALSE(inPieces);
+        EXPECT_EQ(inPieces.error().message, c.message);
     }
 }
 
